The pixel probe always opens right of and below the pointer, wherever the pointer is. Near the right or bottom end of a display, part or all of the window falls outside it, so the readings and the swatch cannot be read for pixels in that part of the image. When the probe does not fit on its usual side, it should appear on the opposite side of the pointer, provided there is room, at the same gap and on the pointer's display. This should hold from the moment the probe opens. Elsewhere it should sit where it does today.

`updatePosition` computes the frame's corner as the pointer position plus `POINTER_GAP` on both axes, stores it in `probePosition` and passes it to `SetSize`. Nothing in that calculation looks at the display or at the frame's own size. The probe therefore has one fixed place relative to the pointer, and near the right or bottom end of the screen that place lies partly or wholly outside the visible area.

Take a display whose client area is 1920 by 1080 with its origin at (0, 0), and a probe frame of 400 by 100. For a pointer at (1700, 500) the present code puts the corner at (1720, 520), so the frame runs to x = 2120 and its last 200 pixels are off the screen. For a pointer at (1900, 1050) the corner is (1920, 1070), and no part of the frame is visible. The user has to scroll the image or move the window to inspect such a pixel, which defeats the purpose of a probe that follows the pointer.

I want each axis to decide on its own. The usual place is kept when the frame ends at or before the end of the client area. Otherwise the frame goes to the other side, ending `POINTER_GAP` before the pointer, if it starts inside the area there. With the same numbers, the pointer at (1700, 500) gives x = 1700 - 20 - 400 = 1280 and y = 520, and the pointer at (1900, 1050) gives (1480, 930). A pointer at (100, 50) still gives (120, 70).

The obvious alternative is to clamp the corner so that the frame's far edge touches the end of the display. For a pointer at (1900, 1050) clamping gives (1520, 980), and the frame then covers the pointer and the very pixel being inspected. Moves would also start to land on the probe instead of the pane. Switching sides keeps the pointer outside the frame, because a gap remains on both axes whichever side is chosen.

The area comes from `wxDisplay`, which is part of the toolkit this code already uses. I look up the display that contains the pointer and not the one that contains the frame, because the pointer marks where the user is looking. `GetClientArea` leaves out task bars and panels, which could hide the readings just as the screen edge does. One visible consequence is that a probe that used to spill over onto a neighbouring display now switches sides and stays on the pointer's display.

Two cases need a fallback. `GetFromPoint` can return `wxNOT_FOUND`, and then there is no area to measure against, so the usual place is used. The frame may also fit on neither side: on a 640-pixel-wide display with the pointer at x = 300, the right side would end at 720 and the left side would start at -120. The result is then x = 320, as it is today, because neither side is clearly better and the familiar one is the least surprising.

The constructor needs care, because it calls `updatePosition` before `Fit`. That order is deliberate: the frame has to be sized to real readings. At that moment, however, `GetSize` returns the size the frame was created with, which probably has little to do with the fitted one, so the choice of side could be wrong. The placement has to happen again once the final size is known, and before `Show`, so that the window never appears in the wrong place first.

For that second placement I call `updatePosition` again with the same screen position. Moving the frame directly from the constructor would need its own handling for a pointer off the image, where `updatePosition` returns early and leaves the frame alone. A second call keeps that rule in one place. It costs one more pixel lookup and one more setting of the labels when the probe opens, which is negligible, and `getDisplayedColor` is a const method, so asking twice should be harmless.

`OnMotion` needs no new logic. It adds the event position to `probePosition`, and `probePosition` remains the frame's real corner on whichever side it lies. Its comment gives an example that holds only when there is room right and below, so I state that condition and add an example for the other side. `DrawPane` constructs the probe and moves it with plain pointer positions, so its calls stay as they are. The class comment in `PixelProbe.h` still describes the usual place and could mention the other side at some later point.

A test should pin the boundary: with a 400-pixel-wide frame on the 1920-pixel display, a pointer at x = 1500 keeps the right side, since 1520 + 400 is exactly 1920, while x = 1501 moves the corner to 1081. It should also check that a freshly opened probe near the bottom right end lies inside the client area, and that one in the middle of the display keeps its 20-pixel offset. Since the real display size varies between machines, the test should derive its pointer positions from `wxDisplay` and the probe's own size.

@@ -3,7 +3,9 @@
  * and a blank swatch, then updatePosition asks the pane for the pixel under a screen position and
  * fills them; OnMotion feeds the same method with the moves that land on the probe itself. The two
  * are tied by probePosition, the frame's corner on screen: updatePosition stores it and OnMotion
- * uses it to turn window coordinates back into screen ones.
+ * uses it to turn window coordinates back into screen ones. The corner lies right of and below the
+ * pointer; where the pointer's display ends too soon for that, the frame goes to the pointer's
+ * other side if it fits there, so that the readings stay on the screen.
  */
 #include "renderer/ui/VfbWindow/PixelProbe.h"
 
@@ -11,6 +13,7 @@
 #include "renderer/ui/VfbWindow/DrawPane.h"
 #include "renderer/ui/VfbWindow/VfbFrame.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
@@ -27,6 +30,32 @@
 
 CustomStaticText* emptyText(wxWindow* const parent) {
     return new CustomStaticText(parent, wxID_ANY, String(), 0, wxDefaultSize);
+}
+
+// Where a frame of `extent` pixels starts on one axis, for a pointer inside the display area from
+// `areaStart` to `areaEnd` (end exclusive).
+int startOnAxis(int const pointer, int const extent, int const areaStart, int const areaEnd) {
+    int const after = pointer + PixelProbe::POINTER_GAP;
+    if (after + extent <= areaEnd) {
+        return after;
+    }
+    // The gap is kept on this side too, so the frame never covers the pointer.
+    int const before = pointer - PixelProbe::POINTER_GAP - extent;
+    // A frame that fits on neither side stays on the usual one.
+    return before >= areaStart ? before : after;
+}
+
+// The screen position of the corner of a frame of this size, for a pointer at a screen position.
+// Each axis chooses its side on its own.
+Pixel frameCorner(wxPoint const pointer, wxSize const size) {
+    int const index = wxDisplay::GetFromPoint(pointer);
+    if (index == wxNOT_FOUND) {
+        return Pixel(pointer.x + PixelProbe::POINTER_GAP, pointer.y + PixelProbe::POINTER_GAP);
+    }
+    // The client area leaves out task bars and panels, which could hide the readings as well.
+    wxRect const area = wxDisplay(unsigned(index)).GetClientArea();
+    return Pixel(startOnAxis(pointer.x, size.x, area.x, area.x + area.width),
+                 startOnAxis(pointer.y, size.y, area.y, area.y + area.height));
 }
 
 } // namespace
@@ -71,6 +100,9 @@
     updatePosition(screenPosition);
     SetSizer(row);
     Fit();
+    // The call above placed the frame by the size it had before Fit. Which side of the pointer has
+    // room depends on the final size, so the frame is placed again before it is shown.
+    updatePosition(screenPosition);
     Bind(wxEVT_MOTION, &PixelProbe::OnMotion, this);
     Show(true);
 }
@@ -86,7 +118,8 @@
         return;
     }
     Freeze();
-    probePosition = Pixel(screenPosition.x + POINTER_GAP, screenPosition.y + POINTER_GAP);
+    // The move below keeps the frame's size, so the present size decides which side has room.
+    probePosition = frameCorner(screenPosition, GetSize());
     // With this flag a size of -1 means "keep the present one", so the frame only moves.
     SetSize(probePosition.x, probePosition.y, -1, -1, wxSIZE_USE_EXISTING);
     int const red = componentByte(mapped.r);
@@ -108,8 +141,10 @@
 
 void PixelProbe::OnMotion(wxMouseEvent& event) {
     try {
-        // For a pointer at (100, 50) the frame sits at (120, 70); a move at (5, 5) inside it then
-        // stands for screen position (125, 75).
+        // For a pointer at (100, 50) with room right of and below it the frame sits at (120, 70); a
+        // move at (5, 5) inside it then stands for screen position (125, 75). For a pointer at
+        // (1900, 50) on a display 1920 pixels wide, a frame 400 pixels wide sits at (1480, 70), and
+        // the same move stands for (1485, 75).
         updatePosition(wxPoint(probePosition.x + event.GetPosition().x, probePosition.y + event.GetPosition().y));
     } catch (std::exception const& error) {
         showInErrorWindow(error);
